On a terminal without UTF-8, the overview has no half block, so each half-block cell is drawn as a blank in its upper colour and the lower colour is dropped. A detail that lies only in the lower half of a character is therefore missing from the picture, and nothing tells the user so. Such a blank should show a single colour that reflects both halves, so that a bright detail in either half still stands out against a dark one. Cells whose halves match, text characters and UTF-8 terminals should look as they do today.

An overview cell whose text is '\0' carries two colours, upper and lower, and is meant to be drawn as an upper half block, with upper as the foreground and lower as the background. When terminal.utf8 is false, drawOverviewCell replaces the character with a blank and sets background to cell.upper. Both colours passed to overviewLook are then the upper one, and cell.lower plays no part in what appears. The comment there says that the blank "stands for both", but in fact it stands for the upper half alone.

That matters because the two halves are separate pieces of the picture. The viewer fills the overview through overviewPut, one cell per character, and probably packs two rows of the map into each row of cells. If so, every second row of the map vanishes without UTF-8. A narrow passage or a mark that happens to fall into a lower half is simply absent, while the same mark one row higher is shown.

A blank can show only one colour, so the question is which one. Choosing the brighter half would keep bright marks but would lose dark ones entirely, and the picture would grow lighter as a whole. An ASCII character in the upper colour on the lower background would keep both colours, but the overview already uses text characters with a meaning of their own, so such a character could be mistaken for one of them. A mixture lets both halves count and adds no new symbol, so I choose that.

I average the squares of each channel and take the root, rather than averaging the values directly. The light a screen gives off grows roughly with the square of the channel value, so this comes closer to what two half blocks look like from a distance. It also serves the purpose better: a white half beside a black one gives 180 per channel, where a plain average gives about 127. The calculation needs only std::sqrt and std::lround, so cmath joins the includes.

Take upper 0x000000 and lower 0xFFFFFF without UTF-8. The present code passes 0x000000 twice to overviewLook, and the white half is lost. With the mixture, each channel is the root of 32512.5, which rounds to 180, so overviewLook receives 0xB4B4B4 twice. For 0xFF0000 over 0x00FF00, the present code gives pure red, while the new code gives 0xB4B400. If both halves are 0x204060, the root of each averaged square is the channel itself, so the result is still 0x204060.

The mixing belongs before the comparison in presentOverview, not inside drawOverviewCell. At present the loop compares the raw cells, so without UTF-8 a change to lower alone causes a redraw that looks exactly the same. If the cell is first converted to what this terminal can show, then both the comparison and overview.presented work on what is really drawn. A cell whose two colours merely swap places is then left alone, because the mixture is the same either way. drawOverviewCell also gets simpler, since it no longer has to know about terminal.utf8.

I could also mix in overviewPut, but I prefer to keep overview.cells exactly as the viewer put them. What a terminal can display is a matter for presentation, and overviewPut currently just stores the cell after its bounds check. The cost of mixing on each presentation is small: at most 128 by 46 cells with three square roots each, and only on terminals without UTF-8.

Cells that hold a text character pass through unchanged, including a space whose two colours differ, because only '\0' marks a half block. With UTF-8 the conversion returns every cell as it is, so the half block and its two colours reach overviewLook as before. A mixed cell becomes a space with equal colours, which may compare equal to a real space cell in that colour. That is harmless, since both give the same character and the same arguments to overviewLook. How overviewLook maps a mixed colour on a terminal with eight colours or none still has to be checked, though it probably picks the nearest one it has.

A test should run without UTF-8 and pin down the two unequal examples above, each also with its halves swapped, which must give the same colour. It should check that equal halves keep their exact colour and that a text character keeps both of its colours. One case with UTF-8 should confirm that a cell with unequal halves is still the half block in its own two colours.

@@ -1,7 +1,10 @@
 // The overview on the terminal: its characters kept beside the screen memory and handed to
 // ncurses, a frame at a time, only where they changed, within the terminal's size and the
-// overview's maximum.
+// overview's maximum. A terminal without UTF-8 has no half block: there a blank stands for both
+// halves, in one colour mixed from theirs.
 #include <curses.h>
+
+#include <cmath>
 
 #include "terminal.h"
 
@@ -9,29 +12,46 @@
 
 struct Overview {
   bool shown;
-  OverviewCell cells[overviewMaxRows][overviewMaxColumns];
-  OverviewCell presented[overviewMaxRows][overviewMaxColumns];  // as last handed to ncurses
+  OverviewCell cells[overviewMaxRows][overviewMaxColumns];  // as the viewer put them
+  // As last handed to ncurses, the halves mixed where the terminal has no half block.
+  OverviewCell presented[overviewMaxRows][overviewMaxColumns];
 };
 
 Overview overview;
+
+// One colour for the two halves of a character, about what they look like together from afar. The
+// light of a channel grows roughly with the square of its value, so the squares are averaged: a
+// bright half beside a black one stays bright. Two equal colours give that same colour.
+std::uint32_t mixColours(std::uint32_t upper, std::uint32_t lower) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double a = upper >> shift & 0xFF;
+    const double b = lower >> shift & 0xFF;
+    const long channel = std::lround(std::sqrt((a * a + b * b) / 2));
+    mixed |= static_cast<std::uint32_t>(channel) << shift;
+  }
+  return mixed;
+}
+
+// The cell as this terminal can show it: without UTF-8 a half block becomes a blank in the mixed
+// colour; text characters stay as they are.
+OverviewCell cellForTerminal(const OverviewCell& cell) {
+  if (terminal.utf8 || cell.text != '\0') return cell;
+  const std::uint32_t mixed = mixColours(cell.upper, cell.lower);
+  return {mixed, mixed, ' '};
+}
 
 bool same(const OverviewCell& a, const OverviewCell& b) {
   return a.upper == b.upper && a.lower == b.lower && a.text == b.text;
 }
 
+// Draws a cell that cellForTerminal gave.
 void drawOverviewCell(int row, int column, const OverviewCell& cell) {
-  // Without UTF-8 there is no half block: a blank in the upper colour stands for both.
   const bool halfBlock = cell.text == '\0';
-  wchar_t text[2] = {halfBlock ? L'\u2580' : static_cast<wchar_t>(cell.text), L'\0'};
-  std::uint32_t foreground = cell.upper;
-  std::uint32_t background = cell.lower;
-  if (halfBlock && !terminal.utf8) {
-    text[0] = L' ';
-    background = cell.upper;
-  }
+  const wchar_t text[2] = {halfBlock ? L'\u2580' : static_cast<wchar_t>(cell.text), L'\0'};
   attr_t attributes;
   int pair;
-  overviewLook(foreground, background, attributes, pair);
+  overviewLook(cell.upper, cell.lower, attributes, pair);
   cchar_t character;
   setcchar(&character, text, attributes, 0, &pair);
   mvwadd_wch(stdscr, row, column, &character);
@@ -70,9 +90,10 @@
   overviewSize(columns, rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const OverviewCell& cell = overview.cells[r][c];
-      if (terminal.redrawAll || !same(cell, overview.presented[r][c])) drawOverviewCell(r, c, cell);
-      overview.presented[r][c] = cell;
+      const OverviewCell cell = cellForTerminal(overview.cells[r][c]);
+      OverviewCell& presented = overview.presented[r][c];
+      if (terminal.redrawAll || !same(cell, presented)) drawOverviewCell(r, c, cell);
+      presented = cell;
     }
   terminal.redrawAll = false;
   wrefresh(stdscr);
